event-schedule plays an event with the default state's heroine even when the event id names another one, so commands that depend on the heroine can answer for the wrong character. It should use the heroine the id names, as event-run does, so both commands describe the same scene.

host_for builds the host from default_heroine_save_state and a random state, and it never learns which event is about to run. The default state's heroine is 0. For event-run this does no harm, because run_event makes the heroine named by the event id the save state's own. event-schedule does not go through run_event: it calls start_event, which receives only the machine and the id, and then moves the host into an EventScheduler. Neither step connects the id to host.save_state, so the heroine stays 0 for the whole schedule.

Take event 0x58000001. Its top byte, 0x58, names the second heroine. Today event-schedule runs it with save_state.heroine at 0, while event-run runs the same id with the second heroine, which should be index 1. A query or branch that reads the current heroine can therefore take a different path in the two commands, and the printed command ids and text lengths can differ for no visible reason. With the event passed to host_for, both hosts start with the second heroine.

heroine_of_event already holds the mapping from the top byte and comes with event_runner.hpp, so I do not repeat any byte values here. I could set the field in run_event_schedule alone, but host_for is where the starting state is decided, and a host that is correct from construction does not depend on which driver receives it. For event-run this is redundant but harmless, since run_event stores the same heroine again. Both callers have parsed the event before they ask for the host, so the order of usage errors and load errors does not change.

An id such as 0x1234 names no heroine, so the optional is empty and the default state's heroine stays in place. Ids of the first heroine, such as those with top byte 0xA0, also keep 0, so their schedules do not change. A test should schedule a small event under a 0x58 id whose script branches on the current heroine and expect the second heroine's branch, then run the same script under an id that names nobody and expect the default branch. I still have to check whether any stored event-schedule output for the second or third heroine was recorded with heroine 0.

@@ -34,14 +34,18 @@
     "event-schedule", "CONTENT EVENT --updates N [--press FRAME ...] [--speed-index I]",
     run_event_schedule};
 
-// The host of a scene without a save: the default state with the random state 1 unless given,
-// and no names or prefixes of the heroines.
-Result<ScriptHost> host_for(const std::string& content, u64 random_state = 1) {
+// The host of a scene of `event` without a save: the default state with the heroine the event id
+// names and the random state 1 unless given, and no names or prefixes of the heroines.
+Result<ScriptHost> host_for(const std::string& content, u32 event, u64 random_state = 1) {
     auto machine = KM_TRY(ScriptMachine::load(content));
+    // run_event sets the heroine by itself, but a scheduler takes the state as it finds it. An id
+    // that names no heroine keeps the default state's.
+    HeroineSaveState state = default_heroine_save_state(random_state);
+    if (const auto heroine = heroine_of_event(event)) state.heroine = *heroine;
     // The machine is held as shared const, and event-schedule later starts its run from
     // host->machine.
-    return ScriptHost(std::make_shared<const ScriptMachine>(std::move(machine)),
-                      default_heroine_save_state(random_state), HeroineConfig{});
+    return ScriptHost(std::make_shared<const ScriptMachine>(std::move(machine)), std::move(state),
+                      HeroineConfig{});
 }
 
 int run_event_run(const kmdev::Args& args) {
@@ -71,7 +75,7 @@
     u32 event = 0;
     if (positional.size() != 2 || !kmdev::parse_u32(positional[1], event))
         return kmdev::usage(event_run_command);
-    auto host = host_for(positional[0]);
+    auto host = host_for(positional[0], event);
     if (!host) return kmdev::fail(host.error().text);
     // Without --effect-limit the host keeps the limit it was built with.
     if (effect_limit) host->effect_limit = *effect_limit;
@@ -145,7 +149,7 @@
     // --updates has no default; leaving it out is a usage error.
     if (positional.size() != 2 || !updates || !kmdev::parse_u32(positional[1], event))
         return kmdev::usage(event_schedule_command);
-    auto host = host_for(positional[0]);
+    auto host = host_for(positional[0], event);
     if (!host) return kmdev::fail(host.error().text);
     auto run = start_event(host->machine, event);
     if (!run) return kmdev::fail(run.error().text);
